The fuzz target for plan descriptions reads each description in full, but the feature list reader and the markup reader can both be told to stop after a given number of rows or blocks. Nothing here exercises that, so an early stop that loses an entry, changes one, or hides that more follows would go unnoticed. Please have the target compare limited readings with the full reading of the same text, for both forms. The limits should include zero, the first few entries and both sides of the list's end. The existing checks stay.

The target calls `buildJson(text)` and, when that gives no list, `parsePlanHtml(text)`. Both functions take a second parameter, `most`, which defaults to -1 and then means the whole reading. The target leaves it out in both calls, so the code that stops early is never entered from here. That matters because stopping early is where a reader can go wrong by one: it has to decide that enough has been read while the last block may still be open.

The header states the contract precisely enough to check. With `most` at 0 or more, `parsePlanHtml` returns the first `most` blocks of the whole reading, and one more when any follow. `buildJson` promises the same for its rows. The extra entry is presumably how the plan card learns that there is something left to unfold, so a wrong count would probably show up as a missing or a pointless control there. The full reading is already computed by the target, which makes it a natural reference: I need no second model of the parser.

The property has two parts. If the whole list has n entries, the limited list must have `most` + 1 entries when n is greater than `most`, and n entries otherwise. The first min(`most`, n) entries must also equal those of the whole. I put both in one template, `checkStoppedEarly`, because `PlanFeature` and `PlanBlock` can both be compared with `==` and the rule is identical for them. The size is checked first, so the comparison cannot run past the end of a list that came back too short.

I deliberately do not compare the extra entry. The contract says that it is there, but not that it equals the next entry of the whole reading. A reader that stops early could reasonably hand back a block it has not finished, and a check on its content would then fail on behaviour that nobody promised to avoid. For the same reason I do not run `checkBlocks` on the limited lists: a divider may not be last in a full reading, but a list cut after a divider can end in one.

The choice of limits decides how useful this is. Trying every limit from 0 to n would make a long description cost a number of readings that grows with its length, which is too slow for a fuzzer. Instead `limitsFor` gives 0, 1 and 2, then n - 1, n and n + 1, where stopping early and running out of text meet, plus one limit somewhere between 0 and n. That last one is `input.size()` modulo n + 1. It is fixed for a given input, so a failure replays, yet it moves as the fuzzer changes the length. Blanks around the text count in `input` but are trimmed from `text`, so even the same description can meet different limits.

Small lists need some care. With n = 0 the limit n - 1 is -1, which asks for the whole reading and so tests nothing about limits; `limitsFor` drops it. Short lists also produce repeats, and each repeat would cost another reading, so the limits are sorted and made unique. At most seven extra readings remain for any input, and the header describes the parser's time as linear in a capped text, so the cost per input should stay bounded.

Take `<p>One</p><hr><p>Two</p>`, which should read as a line, a divider and a line. Today those three blocks go to `checkBlocks` and the run ends. With the limits in place, n is 3 and the fixed limits are 0, 1, 2, 3 and 4. For 1 the list must hold two blocks, the first being the line "One". For 2 it must hold three, for 3 still three, and for 4 again three. A reader that returned only two blocks for the limit 2 passes unnoticed now and would fail the size check then.

For the JSON form, take `[{"feature":"A","support":true},{"feature":"B","support":false}]`, which should give two rows. At present they are written out and read back, and that is all. Afterwards the limit 0 must give one row, the limit 1 must give two with the first equal to A, and the limits 2 and 3 must give both rows. I also require that a text accepted as a feature list without a limit is accepted with one. I leave the opposite case alone: when the full reading gives no list, the contract does not clearly say whether a reader that stops early must notice what is wrong further on.

The round trip of the feature list and the `checkBlocks` call stay as they are, except that the blocks are now kept in a variable so that they can serve as the reference. The opening comment lists the properties that the target holds, so it has to mention this one too. A test of this should pin down the ends of the range: an empty block list with the limit 0, and a list whose length equals the limit, since that is where an extra entry must not appear.

@@ -4,11 +4,14 @@
 // written out again reads back as the same rows. The blocks of markup are
 // tidy (no divider first, last or twice in a row; at most one header),
 // every line shows text or an icon, and the lines never hold more text than
-// the description had: what is shown is read from it, never added.
+// the description had: what is shown is read from it, never added. Read with
+// a limit, rows and blocks alike are the first ones of the whole reading, and
+// one more exactly when the whole has more than the limit.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <variant>
 
@@ -36,6 +39,29 @@
     list.append(QJsonObject{{QStringLiteral("feature"), row.text}, {QStringLiteral("support"), row.supported}});
   }
   return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The limits to read a list of `count` entries with: nothing, the first few,
+// each side of its end, and one anywhere in it that moves with `spread`. A
+// negative limit would ask for the whole list, so it is dropped, and so are
+// repeats, each of which would cost another reading.
+QList<qsizetype> limitsFor(qsizetype count, qsizetype spread) {
+  QList<qsizetype> limits{0, 1, 2, spread % (count + 1), count - 1, count, count + 1};
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  if (limits.first() < 0) limits.removeFirst();
+  return limits;
+}
+
+// `part` is what reading with the limit `most` gave, `whole` the full reading.
+// The entry past the limit only tells that more follows: what it holds is not
+// promised, so it is counted but not compared.
+template <typename Entry>
+void checkStoppedEarly(const QList<Entry>& part, const QList<Entry>& whole, qsizetype most) {
+  const qsizetype kept = std::min<qsizetype>(most, whole.size());
+  const qsizetype extra = whole.size() > most ? 1 : 0;
+  FUZZ_CHECK(part.size() == kept + extra);
+  FUZZ_CHECK(std::equal(part.cbegin(), part.cbegin() + kept, whole.cbegin()));
 }
 
 void checkBlocks(const QList<PlanBlock>& blocks, qsizetype inputSize) {
@@ -66,6 +92,20 @@
   FUZZ_CHECK(shown <= inputSize);
 }
 
+void checkLimitedRows(const QString& text, const QList<PlanFeature>& rows, qsizetype spread) {
+  for (const qsizetype most : limitsFor(rows.size(), spread)) {
+    const auto part = buildJson(text, most);
+    FUZZ_CHECK(part.has_value());
+    checkStoppedEarly(*part, rows, most);
+  }
+}
+
+void checkLimitedBlocks(const QString& text, const QList<PlanBlock>& blocks, qsizetype spread) {
+  for (const qsizetype most : limitsFor(blocks.size(), spread)) {
+    checkStoppedEarly(parsePlanHtml(text, most), blocks, most);
+  }
+}
+
 }  // namespace
 
 TARNWICK_FUZZ_ENTRY {
@@ -81,8 +121,12 @@
   if (const auto rows = buildJson(text)) {
     const auto again = buildJson(featuresAsJson(*rows));
     FUZZ_CHECK(again && *again == *rows);
+    // The untrimmed size: blanks around a text vary the limits it meets.
+    checkLimitedRows(text, *rows, input.size());
     return 0;
   }
-  checkBlocks(parsePlanHtml(text), text.size());
+  const QList<PlanBlock> blocks = parsePlanHtml(text);
+  checkBlocks(blocks, text.size());
+  checkLimitedBlocks(text, blocks, input.size());
   return 0;
 }
